The pixel conversion tests leave much of that interface unchecked. The layout-only cases cover four source layouts, and 16-bit grey with alpha, 16-bit RGB and float RGBA are not tested at all. The layout queries, the in-place unpremultiply and the single-colour component conversion have no tests either, so a wrong stride, swapped alpha or missing clamp could go unnoticed. Please extend the tests to cover these, including exact trips through other RGB layouts, float input between spaces, and RGB profiles attached to grey or CMYK data. Existing checks must stay as they are.

PixelConversion.hpp offers more than these tests use. It declares ten pixel layouts, three queries about a layout, convertPixels, unpremultiplyRGBA8 and convertColorComponents. The tests concentrate on convertPixels, and LayoutsOnly has rows for gray16, rgba16, cmyk8 and grayAlpha8. The other functions have no direct checks, so a mistake in one of them would only surface through whatever code calls it.

The gap matters because this kind of code fails quietly. If bytesPerPixel gave 4 for rgb16 instead of 6, a buffer sized from it would be too small, and nothing in the tests would point to the cause. If hasAlpha were wrong for one layout, an image could come out opaque or transparent with no error raised. These are small facts, and the cheapest way to protect them is to state them outright.

For the queries I want one table with a row for each of the ten layouts, giving the byte count, the alpha flag and the colour model. The values follow from the enum names: rgb16 is three 16-bit channels, hence 6 bytes, and rgbaFloat32 is four 32-bit floats, hence 16. Deriving the expected size from a channel count inside the test would probably repeat the implementation's own arithmetic, so I write the numbers as literals.

In LayoutsOnly, the existing table already has the right shape, so five more source layouts fit as plain rows: gray8, rgb8, grayAlpha16, rgb16 and rgbaFloat32. The gray8 row has three pixels and the rgb8 row has two, which also checks that the source advances by the correct stride. A single pixel would pass even if the step between pixels were wrong.

The values need care, because I want to pin conversions and not a rounding convention that nobody has documented. In the present table, the gray16 value 0x8080 becomes 128 and the rgba16 value 257 becomes 1. I reuse those values, so the grayAlpha16 pixel {0x8080, 257} must give {128, 128, 128, 1}. For floats I choose fractions that fall on whole bytes: 0.2 of 255 is 51 and 0.6 of 255 is 153.

As a concrete example, take the float pixel {1.0, 0.2, 0.0, 0.6}. Today no row of LayoutsOnly mentions it, so an implementation that returned alpha 255 for it would still pass that test. With the new row the output must be {255, 51, 0, 153}, and that same fault fails with the layout's number in the message. A float of 0.5 would be a poor choice, because 127.5 sits exactly between two bytes.

All the LayoutsOnly rows write to rgba8, so they say nothing about other destination layouts. A trip from rgba8 to another layout and back covers the writing side without my having to state the intermediate representation. The header says that a null source space converts the layout only and takes the values as already being in the destination space. An exact return is therefore a fair expectation for rgba16, rgbaFloat32, rgb8 and rgb16.

The two RGB layouts without alpha need a different source. If the sweep with varying alpha went through rgb8, the result would depend on how alpha is discarded, which the header does not spell out. What it does say is that a destination with alpha gets opaque alpha from a source without it. I therefore add a helper that returns the same sweep with every alpha at 255, and the trip can then be compared byte for byte.

The buffer in the middle of that trip has to hold any of the four layouts. A vector of 256 * 4 floats is 4096 bytes, exactly 256 pixels of the widest layout, and it is suitably aligned for both float and uint16_t data. I considered sizing a byte vector with bytesPerPixel, but that would tie this test to a function that the layout table checks separately, and a wrong size there would turn into an overrun here.

BetweenSpaces checks that 8-bit sRGB red lands near (234, 51, 35) in Display P3. Float input may well take another route through the colour library, so I send the same red as floats and compare it with the 8-bit result, within one step per channel. Its alpha is 0.4, which must arrive as 102. That catches alpha being colour-converted or dropped when source and destination have different component types.

ProfileOfAnotherModelIsIgnored tests only a grey profile on rgb8 data. The header's rule is general, so I add the opposite direction: a Display P3 profile on a grey byte and on a CMYK pixel. Display P3 is a deliberate choice, because an sRGB source would equal the destination and take the layout-only path regardless. The grey byte 9 must become {9, 9, 9, 255}, and full cyan must become {0, 255, 255, 255}.

For unpremultiplyRGBA8 I again choose alphas that divide evenly. Alpha 51 is one fifth of 255, so {10, 51, 0, 51} becomes {50, 255, 0, 51}, and alpha 85 is one third, so {85, 20, 1, 85} becomes {255, 60, 3, 85}. A clear pixel with leftover colour must become all zeros, as the header states. A fourth pixel lies beyond the count and must stay untouched, and the opaque sweep must come back unchanged. I leave out colour values above their alpha, since the header does not define them.

convertColorComponents works in doubles, so a tolerance is right there. Red from sRGB should match 234, 51 and 35 divided by 255, and 0.005 is slightly more than one 8-bit step. Going the other way, Display P3 red lies outside sRGB, so the result must be clamped: near {1, 0, 0} and strictly within 0...1. The explicit bounds matter, because a tolerance alone would accept a value such as -0.001. Grey 0.5 gives about 0.504 in each sRGB channel, and that neutral should convert back to about 0.5, which exercises a one-component source and a one-component destination.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment describes only convertPixels in its account of the conversion side, so it should mention the queries and the two other functions as well. The comment above LayoutsOnly likewise needs the 16-bit grey and float examples. The standard headers already included are enough, because the new cases use only vectors, plain arrays and the existing gtest macros.

@@ -4,7 +4,9 @@
  * convertPixels maps between layouts and spaces. convertPixels takes a source space pointer, which
  * is null when only the layout changes, a source layout and data, a destination space and layout,
  * an output buffer and a pixel count. everyByteRGBA() supplies 256 pixels whose channels sweep
- * every byte value, so conversions are checked across the whole 8-bit range.
+ * every byte value, so conversions are checked across the whole 8-bit range. The layout queries
+ * (bytesPerPixel, hasAlpha and colorModel), the in-place unpremultiplyRGBA8 and
+ * convertColorComponents, which converts one colour given as doubles, are covered as well.
  */
 #include "graphics/ColorManagement.hpp"
 #include "graphics/PixelConversion.hpp"
@@ -150,7 +152,44 @@
     return pixels;
 }
 
+// The same sweep with every alpha at 255, for trips through layouts that carry no alpha.
+std::vector<uint8_t> everyByteOpaque() {
+    auto pixels = everyByteRGBA();
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    return pixels;
+}
+
 } // namespace
+
+// Every layout's pixel size, alpha flag and colour model, written out rather than computed.
+TEST(PixelConversion, LayoutProperties) {
+    struct Case {
+        PixelLayout layout;
+        size_t bytes;
+        bool alpha;
+        CGColorSpaceModel model;
+    };
+    const Case cases[] = {
+        {PixelLayout::gray8, 1, false, CGColorSpaceModel::monochrome},
+        {PixelLayout::grayAlpha8, 2, true, CGColorSpaceModel::monochrome},
+        {PixelLayout::rgb8, 3, false, CGColorSpaceModel::rgb},
+        {PixelLayout::rgba8, 4, true, CGColorSpaceModel::rgb},
+        {PixelLayout::cmyk8, 4, false, CGColorSpaceModel::cmyk},
+        {PixelLayout::gray16, 2, false, CGColorSpaceModel::monochrome},
+        {PixelLayout::grayAlpha16, 4, true, CGColorSpaceModel::monochrome},
+        {PixelLayout::rgb16, 6, false, CGColorSpaceModel::rgb},
+        {PixelLayout::rgba16, 8, true, CGColorSpaceModel::rgb},
+        {PixelLayout::rgbaFloat32, 16, true, CGColorSpaceModel::rgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        EXPECT_EQ(bytesPerPixel(c.layout), c.bytes);
+        EXPECT_EQ(hasAlpha(c.layout), c.alpha);
+        EXPECT_EQ(colorModel(c.layout), c.model);
+    }
+}
 
 // sRGB to sRGB must return every byte unchanged, from the built-in object and from the one
 // withICCData builds from its bytes.
@@ -168,12 +207,18 @@
 
 // The null source space means only the layout changes. gray16 0x8080 (32896) becomes 128, and
 // rgba16 65535, 257 and 32768 become 255, 1 and 128. Full cyan in cmyk8 becomes {0,255,255,255},
-// and grayAlpha {9,77} spreads to {9,9,9,77}.
+// and grayAlpha {9,77} spreads to {9,9,9,77}. grayAlpha16 scales its alpha like its grey, and the
+// floats are fractions of 255 that fall on whole bytes: 0.2 is 51 and 0.6 is 153.
 TEST(PixelConversion, LayoutsOnly) {
     const uint16_t gray16[2] = {0, 0x8080};
     const uint16_t rgba16[4] = {65535, 257, 32768, 0};
     const uint8_t cmyk[4] = {255, 0, 0, 0};
     const uint8_t grayAlpha[2] = {9, 77};
+    const uint8_t gray8[3] = {0, 9, 255};
+    const uint8_t rgb8[6] = {10, 20, 30, 40, 50, 60};
+    const uint16_t grayAlpha16[2] = {0x8080, 257};
+    const uint16_t rgb16[3] = {65535, 257, 32768};
+    const float rgbaFloat[4] = {1.0f, 0.2f, 0.0f, 0.6f};
     struct Case {
         PixelLayout layout;
         const void* src;
@@ -185,12 +230,42 @@
         {PixelLayout::rgba16, rgba16, 1, {255, 1, 128, 0}},
         {PixelLayout::cmyk8, cmyk, 1, {0, 255, 255, 255}},
         {PixelLayout::grayAlpha8, grayAlpha, 1, {9, 9, 9, 77}},
+        {PixelLayout::gray8, gray8, 3, {0, 0, 0, 255, 9, 9, 9, 255, 255, 255, 255, 255}},
+        {PixelLayout::rgb8, rgb8, 2, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {PixelLayout::grayAlpha16, grayAlpha16, 1, {128, 128, 128, 1}},
+        {PixelLayout::rgb16, rgb16, 1, {255, 1, 128, 255}},
+        {PixelLayout::rgbaFloat32, rgbaFloat, 1, {255, 51, 0, 153}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(c.count * 4);
         convertPixels(nullptr, c.layout, c.src, *CGColorSpace::sRGB(), PixelLayout::rgba8,
                       out.data(), c.count);
         EXPECT_EQ(out, c.expected) << int(c.layout);
+    }
+}
+
+// Going from rgba8 to another RGB layout and back must return every byte. The layouts without alpha
+// start from opaque pixels, since they give back an alpha of 255.
+TEST(PixelConversion, LayoutRoundTripsAreExact) {
+    struct Case {
+        PixelLayout through;
+        std::vector<uint8_t> source;
+    };
+    const Case cases[] = {
+        {PixelLayout::rgba16, everyByteRGBA()},
+        {PixelLayout::rgbaFloat32, everyByteRGBA()},
+        {PixelLayout::rgb8, everyByteOpaque()},
+        {PixelLayout::rgb16, everyByteOpaque()},
+    };
+    for (const auto& c : cases) {
+        // Four floats a pixel hold, and suitably align, any of these layouts.
+        std::vector<float> middle(256 * 4);
+        std::vector<uint8_t> back(c.source.size());
+        convertPixels(nullptr, PixelLayout::rgba8, c.source.data(), *CGColorSpace::sRGB(),
+                      c.through, middle.data(), 256);
+        convertPixels(nullptr, c.through, middle.data(), *CGColorSpace::sRGB(),
+                      PixelLayout::rgba8, back.data(), 256);
+        EXPECT_EQ(back, c.source) << int(c.through);
     }
 }
 
@@ -207,6 +282,16 @@
     EXPECT_NEAR(p3[2], 35, 1);
     EXPECT_EQ(p3[3], 200);
 
+    // The same red given as floats lands in the same place; an alpha of 0.4 is 102.
+    const float floatRed[4] = {1.0f, 0.0f, 0.0f, 0.4f};
+    uint8_t fromFloat[4] = {};
+    convertPixels(CGColorSpace::sRGB().get(), PixelLayout::rgbaFloat32, floatRed,
+                  *CGColorSpace::displayP3(), PixelLayout::rgba8, fromFloat, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fromFloat[c], p3[c], 1) << c;
+    }
+    EXPECT_EQ(fromFloat[3], 102);
+
     // And back through 16 bits, within a step of rounding.
     const auto source = everyByteRGBA();
     std::vector<uint16_t> there(source.size());
@@ -242,4 +327,60 @@
     convertPixels(CGColorSpace::genericGray().get(), PixelLayout::rgb8, rgb, *CGColorSpace::sRGB(),
                   PixelLayout::rgba8, out, 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-}
+
+    // Nor does an RGB profile fit grey or CMYK data. Display P3 differs from the destination, so
+    // only the mismatch can make these layout-only.
+    const uint8_t gray[1] = {9};
+    convertPixels(CGColorSpace::displayP3().get(), PixelLayout::gray8, gray, *CGColorSpace::sRGB(),
+                  PixelLayout::rgba8, out, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 255}));
+    const uint8_t cyan[4] = {255, 0, 0, 0};
+    convertPixels(CGColorSpace::displayP3().get(), PixelLayout::cmyk8, cyan, *CGColorSpace::sRGB(),
+                  PixelLayout::rgba8, out, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 255, 255, 255}));
+}
+
+// Alpha 51 scales colour by 5 and alpha 85 by 3. A clear pixel loses its leftover colour, and the
+// fourth pixel lies past the count and stays as it is.
+TEST(PixelConversion, UnpremultiplyInPlace) {
+    std::vector<uint8_t> pixels = {10, 51, 0, 51, 85, 20, 1, 85, 12, 34, 56, 0, 7, 8, 9, 51};
+    unpremultiplyRGBA8(pixels.data(), 3);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{50, 255, 0, 51, 255, 60, 3, 85, 0, 0, 0, 0, 7, 8, 9,
+                                            51}));
+
+    auto opaque = everyByteOpaque();
+    unpremultiplyRGBA8(opaque.data(), 256);
+    EXPECT_EQ(opaque, everyByteOpaque());
+}
+
+// One colour as doubles: the tolerance is a little over one 8-bit step.
+TEST(PixelConversion, ColorComponents) {
+    const auto srgb = CGColorSpace::sRGB();
+    const auto displayP3 = CGColorSpace::displayP3();
+    const auto genericGray = CGColorSpace::genericGray();
+    const double red[3] = {1.0, 0.0, 0.0};
+    double out[3] = {};
+    ASSERT_TRUE(convertColorComponents(*srgb, red, *displayP3, out));
+    EXPECT_NEAR(out[0], 234 / 255.0, 0.005);
+    EXPECT_NEAR(out[1], 51 / 255.0, 0.005);
+    EXPECT_NEAR(out[2], 35 / 255.0, 0.005);
+
+    // Display P3 red lies outside sRGB, so the result is clamped to sRGB's own red.
+    ASSERT_TRUE(convertColorComponents(*displayP3, red, *srgb, out));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], red[c], 0.005) << c;
+        EXPECT_GE(out[c], 0.0) << c;
+        EXPECT_LE(out[c], 1.0) << c;
+    }
+
+    // Grey spreads to a neutral RGB, and that neutral converts back to the grey.
+    const double gray[1] = {0.5};
+    ASSERT_TRUE(convertColorComponents(*genericGray, gray, *srgb, out));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], 0.504, 0.005) << c;
+    }
+    const double neutral[3] = {0.504, 0.504, 0.504};
+    double grayOut[1] = {};
+    ASSERT_TRUE(convertColorComponents(*srgb, neutral, *genericGray, grayOut));
+    EXPECT_NEAR(grayOut[0], 0.5, 0.005);
+}
